The checks for the crew creator's trait rules run on the Human lists alone, although the portrait's species decides what the first and third trait slots offer. Moving an opposite trait back, or a repeated trait on, is therefore never checked for a Cygen with two negative slots or a Cephalopod with three positive ones. We want the trait cases to cover those two layouts as well. We also want checks that Human, Cygen, Cephalopod and Avian each bring the right lists for those two slots. The existing Human cases should keep their expectations.

The trait rules are tested from a table of cases, each giving four selections, a slot, a chosen trait and the four selections expected afterwards. Before the loop there is a single `creator->update()`, whose comment says that it makes the lists the Human ones the cases assume. No row can ask for anything else, so every row runs with a profession in the first slot, positive traits in the second and third, and negative traits in the fourth.

That is a real gap, because the creator does not have one fixed layout. The species follows from the portrait and decides which lists the first and third slots offer. A Cygen has negative traits in both the third and fourth slots, and a Cephalopod has positive traits in the first three. On the Human lists the first slot never holds a trait that could clash, and a negative trait can never be repeated. A mistake limited to those situations would pass the present table.

The natural remedy is to let a case say which portrait it runs on. I add a `portrait` member at the end of `Case` with the default `"a_human.png"`. The existing rows name no portrait, so they get the Human one and their text stays as it is. I prefer this to a separate test per species, because that would repeat the loop that sets the slots, calls `onTraitChosen` and compares the result.

I key the cases by portrait rather than by species name, because the portrait is how the player reaches a species. It also takes the same path as the real screen: the portrait is stepped to, and the next `update()` applies the species. A small helper, `stepToPortrait`, finds the file name in `portraits()`, steps by the difference from `portraitIndex()` and then updates. Looking the name up avoids numeric indices in the table, and an unknown name fails with that name in the message.

Consecutive rows often use the same portrait, so the difference can be 0. In that case the helper skips `stepPortrait` and only updates. The first row still needs that update, because it replaces the one that stood before the loop. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a Cygen row with Farmer, Lucky, Weak and Distracted, where Strong is then chosen in slot 1. Under the present lines such a row could not even be set up, because the third slot lists positive traits and Weak is not among them. With `"b_cy.png"` the third slot lists negative traits. Weak is the opposite of Strong, so it moves back to Gluttonous, and the expected result is Farmer, Strong, Gluttonous, Distracted.

The other two Cygen rows repeat a negative trait, which is impossible on the Human lists. With Farmer, Lucky, Distracted and Gluttonous, choosing Gluttonous in slot 2 should move the fourth slot on to Weak. The mirrored row chooses Gluttonous in slot 3 and expects the third slot to move on. I know that Weak follows Gluttonous because the first Human case already moves Weak back to Gluttonous, so these rows need no new assumption about the order of the list.

The Cephalopod rows bring the first slot into play in both roles. Choosing Cautious there while the third slot holds Cautious moves the third slot on to Abstemious. Choosing Genial in slot 1 while the first slot holds Genial moves the first slot back to Confident, since Genial is the last item. Choosing Distracted while the first slot holds Observant moves that slot to Lucky, which is item 1, because Observant is the first item and has nothing before it. These are the same list neighbours that the Human rows already rely on, only reached in another slot.

The table depends on each species bringing the right lists, so I want that pinned separately. A new test goes through four portrait names and checks the species name and both lists for each. Human has professions and positive traits, Cygen professions and negative traits, and Cephalopod and Avian positive traits in both slots. It asks both `speciesForPortrait` and `speciesNamed`, because a species can be reached from a picture or from a character's stored trait, and the two answers should agree.

None of the portraits the fixture creates gives an Avian. I could write another picture and refresh the list, but both functions are static and work from a string, so passing `"tux.png"` is enough. I leave Avian out of the trait table, because its two variable lists are the same as the Cephalopod's and its rows would only repeat that layout.

The static answer alone does not prove that the widgets receive those lists. The existing species test already steps to the Cygen portrait and updates, so I add a check there of the items in all four slots: professions, positive, negative and negative. Today that place compares the selected entries, such as Mechanic in the first slot, which shows the effect of a shorter list but not its whole content. The added checks read only `getItems()`, so they do not disturb the selections compared after them.

Three comments have to change with this. The remark that slot 1 is the first positive slot and slot 3 the negative one holds only for the Human lists, so it now says so. The traced example speaks of the last case, which becomes the last Human case once other rows follow it. The description at the top of the file should also mention the species' lists. The creator itself needs no change, since every new expectation follows from the rules and list order that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the crew creator through the fixture. It covers portrait browsing and its counter, and
- * the species following the portrait on update. It also covers the rules applied when a trait is
- * chosen, the alternation of name generators, and saving and editing characters in the mods
+ * the species following the portrait on update, with the trait lists each species brings. It also
+ * covers the rules applied when a trait is chosen, on the Human, Cygen and Cephalopod lists, the
+ * alternation of name generators, and saving and editing characters in the mods
  * folder. Further tests cover resetting between visits, the save button's refusal of an empty
  * name, an empty portrait list, and attributes typed into a focused field. Each test starts with
  * the four fixture portraits, the one-name-per-list names file and the fixture roster.
@@ -15,9 +16,26 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steps to the portrait with that file name and runs the update that applies its species.
+void stepToPortrait(CrewCreator& creator, const std::string& fileName)
+{
+    const std::vector<std::string>& files = creator.portraits();
+    const auto found = std::find(files.begin(), files.end(), fileName);
+    ASSERT_NE(found, files.end()) << fileName;
+    const int step = static_cast<int>(found - files.begin()) - creator.portraitIndex();
+    if (step != 0)
+        creator.stepPortrait(step);
+    creator.update();
+}
+
+} // namespace
 
 TEST_F(CreatorTest, PortraitsListShippedThenTheirOwnAndTheArrowsWrap)
 {
@@ -36,6 +54,35 @@
     EXPECT_EQ(creator->portraitImage().getPixel(0, 0), sf::Color(200, 10, 10));
 }
 
+TEST_F(CreatorTest, EachSpeciesBringsItsListsForTheFirstAndThirdSlots)
+{
+    const std::vector<std::string>& professions = CrewVocabulary::professions();
+    const std::vector<std::string>& positive = CrewVocabulary::positiveTraits();
+    const std::vector<std::string>& negative = CrewVocabulary::negativeTraits();
+    struct Case {
+        const char* portrait;
+        const char* species;
+        const std::vector<std::string>& slot1;
+        const std::vector<std::string>& slot3;
+    };
+    const Case cases[] = {
+        { "a_human.png", "Human", professions, positive },
+        { "b_cy.png", "Cygen", professions, negative },
+        { "c_ceph.png", "Cephalopod", positive, positive },
+        { "tux.png", "Avian", positive, positive },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portrait);
+        // The portrait's file name and the species' own name lead to the same lists.
+        for (const CrewCreator::Species& species :
+             { CrewCreator::speciesForPortrait(c.portrait), CrewCreator::speciesNamed(c.species) }) {
+            EXPECT_STREQ(species.name, c.species);
+            EXPECT_EQ(*species.slot1, c.slot1);
+            EXPECT_EQ(*species.slot3, c.slot3);
+        }
+    }
+}
+
 TEST_F(CreatorTest, TheSpeciesFollowsThePortraitAtTheNextStep)
 {
     // update applies the species of the current portrait; the first one gives Human.
@@ -58,6 +105,10 @@
     // keeps index 11.
     creator->update();
     EXPECT_EQ(creator->speciesText(), "Cygen");
+    EXPECT_EQ(creator->traitSlot(0).getItems(), CrewVocabulary::professions());
+    EXPECT_EQ(creator->traitSlot(1).getItems(), CrewVocabulary::positiveTraits());
+    EXPECT_EQ(creator->traitSlot(2).getItems(), CrewVocabulary::negativeTraits());
+    EXPECT_EQ(creator->traitSlot(3).getItems(), CrewVocabulary::negativeTraits());
     EXPECT_EQ(creator->traitSlot(0).getSelected(), "Mechanic");
     EXPECT_EQ(creator->traitSlot(2).getSelected(), CrewVocabulary::negativeTraits()[11]);
 }
@@ -67,14 +118,17 @@
     struct Case {
         const char* what;
         std::vector<std::string> before; // slots 1 to 4 (Human: profession, positive, positive, negative)
-        // slot is the 0-based index given to onTraitChosen, so 1 is the first positive slot and 3
-        // the negative one.
+        // slot is the 0-based index given to onTraitChosen, so on the Human lists 1 is the first
+        // positive slot and 3 the negative one.
         int slot;
         const char* chosen;
         std::vector<std::string> after;
+        // The portrait shown for the case: its species decides the lists of the first and third
+        // slots. A case that names none runs on the Human lists.
+        const char* portrait = "a_human.png";
     };
     // First case traced: choosing Strong in slot 1 while slot 3 holds its opposite Weak moves slot
-    // 3 to the entry before Weak, Gluttonous; in the last case the opposite sat on the first
+    // 3 to the entry before Weak, Gluttonous; in the last Human case the opposite sat on the first
     // entry, so it goes to entry 1 and two slots end up both Lucky.
     const Case cases[] = {
         { "an opposite moves to the item before it", { "Farmer", "Lucky", "Polite", "Weak" }, 1, "Strong",
@@ -87,11 +141,25 @@
           { "Farmer", "Genial", "Confident", "Stubborn" } },
         { "an opposite on the first item moves to item 1", { "Farmer", "Observant", "Lucky", "Weak" }, 3,
           "Distracted", { "Farmer", "Lucky", "Lucky", "Distracted" } },
+        // Cygen: profession, positive, negative, negative.
+        { "Cygen: an opposite in the third slot moves back", { "Farmer", "Lucky", "Weak", "Distracted" }, 1,
+          "Strong", { "Farmer", "Strong", "Gluttonous", "Distracted" }, "b_cy.png" },
+        { "Cygen: a repeat in the fourth slot moves on", { "Farmer", "Lucky", "Distracted", "Gluttonous" }, 2,
+          "Gluttonous", { "Farmer", "Lucky", "Gluttonous", "Weak" }, "b_cy.png" },
+        { "Cygen: a repeat in the third slot moves on", { "Farmer", "Lucky", "Gluttonous", "Distracted" }, 3,
+          "Gluttonous", { "Farmer", "Lucky", "Weak", "Gluttonous" }, "b_cy.png" },
+        // Cephalopod: positive, positive, positive, negative.
+        { "Cephalopod: a choice in the first slot moves a repeat on", { "Lucky", "Polite", "Cautious", "Stubborn" },
+          0, "Cautious", { "Cautious", "Polite", "Abstemious", "Stubborn" }, "c_ceph.png" },
+        { "Cephalopod: the last item in the first slot moves back", { "Genial", "Lucky", "Polite", "Stubborn" }, 1,
+          "Genial", { "Confident", "Genial", "Polite", "Stubborn" }, "c_ceph.png" },
+        { "Cephalopod: an opposite in the first slot moves", { "Observant", "Polite", "Cautious", "Stubborn" }, 3,
+          "Distracted", { "Lucky", "Polite", "Cautious", "Distracted" }, "c_ceph.png" },
     };
-    // Makes the lists the Human ones the cases assume.
-    creator->update();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Gives the slots the lists the case assumes.
+        stepToPortrait(*creator, c.portrait);
         // Every slot is set before each case, so no case depends on the one before it.
         for (int slot = 0; slot < 4; ++slot)
             selectTrait(slot, c.before[static_cast<std::size_t>(slot)]);
